When WebView2 is started without the vendor's loader DLL, only one registered runtime is ever tried. If the client DLL of the per-machine runtime is present but does not load, or lacks the creation export, the start fails even when the user has a working per-user runtime registered. In that case the per-user runtime should be started instead, and the log should name it as well. A runtime from an explicitly given browser folder must still get no substitute, and when no registered runtime is usable the result should stay what it is today.

Today `builtin_create_environment_from` receives exactly one `runtime_install` and stakes everything on it. If `install.found` is false it returns `environment_not_started`. Otherwise it logs the client DLL's path and loads the DLL, and it returns `environment_not_started` again if the load fails. The end of the function returns the same value when the creation export is missing. No branch looks for another runtime.

The gap comes from where the choice is made. `find_runtime` prefers the per-machine entry and turns to the per-user one only when the first entry is missing or unusable as a path, or its folder has no client DLL. A DLL that exists but is damaged, or that does not have the expected export, passes that check. Its defect shows only at load time, after the choice has been made, and by then the per-user entry is no longer considered.

I want the second attempt inside `builtin_create_environment_from`, because both routes without the vendor's loader DLL lead there: `create_environment` with a `found` runtime, and `builtin_create_environment_with_options` after its own search. Putting it in `create_environment` would leave the other entry point behaving differently. Making `find_runtime` load the DLLs would turn a cheap availability query into one that runs code from the runtime, which is a worse trade.

The retry must not depend on comparing the result with `environment_not_started`. That value is an ordinary HRESULT, -1, so a client DLL's export could return it too, and the handler would then be handed to a second runtime after the first had already received it. I therefore move the load and the export lookup into a helper, `start_client`, which returns `std::optional<HRESULT>`. It is empty when the DLL does not load or the export is missing, meaning that the creation export was never called and `handler` is untouched. A failure reported by the export itself is a real answer and goes back to the caller unchanged, with no second attempt.

The other helper, `registered_alternative`, decides whether there is anything else to try. A runtime from an explicit browser folder has `source` 1, and the caller asked for that folder, so it gets no substitute. For `source` 0 the helper reads the per-user entry with `find_runtime_in_registry(false)`. If that entry names the same `client_dll_path`, the runtime that just failed was the per-user one, and trying it again is pointless. The comparison is exact, so two spellings of one path that differ only in case would cost one extra failed attempt with its log line and nothing more.

`find_runtime_in_registry` does not look at the files, so the per-user entry may be stale. I do not need a separate check: loading a missing DLL fails, `start_client` comes back empty again, and `value_or` produces `environment_not_started`. The early return for `!install.found` has to stay ahead of all this. An explicit folder without a runtime may well leave `source` at its default of 0, and without that return it could be mistaken for a registry entry and start the per-user runtime.

Take a per-machine entry for `D:\machine\EmbeddedBrowserWebView.dll`, a file that exists but does not load, and a per-user entry for `D:\user\EmbeddedBrowserWebView.dll`, which works. Today the call logs the first path and returns -1. With the change it logs the first path, gets an empty result, sees `source` 0 and a different path, logs the second path and returns what the second DLL's export returns, for example `S_OK`. If the first path came from an explicit folder, `source` would be 1 and the result would be -1 both before and after.

Two effects are worth knowing. The log can now hold two `runtime: ` lines for one start, the last of them naming the runtime tried last. Also, the version that a caller got earlier from `find_available_runtime` can belong to the per-machine runtime while the per-user one is running. The engine code passes `runtime_found` to that query, so it still has to be checked whether it uses the version for anything beyond display. A short comment in `create_environment` should say that `found` does not settle which runtime finally starts.

Tests should cover an unloadable per-machine DLL and one without the creation export, each beside a usable per-user runtime, and expect the per-user export's result. They should also pin that an explicit folder with an unusable DLL still gives `environment_not_started` while a per-user runtime is registered, and that a failure returned by the first export comes back without the second DLL being called. A stale per-user entry behind a broken per-machine one should still give `environment_not_started`.

@@ -1,5 +1,7 @@
 #include "loader/environment_creation.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "loader/runtime_discovery.h"
@@ -9,6 +11,22 @@
 #include "webview2/runtime_hresults.h"
 
 namespace webview::detail {
+namespace {
+
+// runtime_install::source of a runtime that the updater's registry names.
+constexpr std::int32_t registry_source = 0;
+
+// The per-user registered runtime, to be tried when the client DLL of `unusable` did not serve.
+// Not found when `unusable` comes from an explicit browser folder, which allows no substitute,
+// or is the per-user runtime itself. Its files are not checked here: loading them is the check.
+runtime_install registered_alternative(const runtime_install& unusable) {
+  if (unusable.source != registry_source) return {};
+  runtime_install per_user = find_runtime_in_registry(false);
+  if (per_user.client_dll_path == unusable.client_dll_path) return {};
+  return per_user;
+}
+
+}  // namespace
 
 std::optional<std::wstring> find_available_runtime(const loaded_library& loader_module,
                                                    std::optional<runtime_install>* found) {
@@ -37,6 +55,8 @@
     log_event("runtime: started through WebView2Loader.dll");
     return loader_create(nullptr, user_data_folder, nullptr, handler);
   }
+  // `found` only saves the search. Both calls below go on to the per-user runtime when the
+  // per-machine one turns out to be unusable.
   if (found) return builtin_create_environment_from(*found, user_data_folder, nullptr, handler);
   return builtin_create_environment_with_options(nullptr, user_data_folder, nullptr, handler);
 }
@@ -49,14 +69,17 @@
                                          handler);
 }
 
-HRESULT builtin_create_environment_from(
+namespace {
+
+// Starts one creation through the client DLL of `install` and returns what its creation export
+// returned. Empty when that export was never called: nothing started, `handler` is untouched.
+std::optional<HRESULT> start_client(
     const runtime_install& install, const wchar_t* user_data_folder,
     ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  if (!install.found) return environment_not_started;
   log_event("runtime: " + utf16_to_utf8(install.client_dll_path));
   loaded_library client(install.client_dll_path.c_str(), library_search::full_path);
-  if (!client.is_loaded()) return environment_not_started;
+  if (!client.is_loaded()) return std::nullopt;
 
   const auto create = client.get_as<create_webview_environment_internal_fn>(
       "CreateWebViewEnvironmentWithOptionsInternal");
@@ -72,7 +95,24 @@
     // The DLL reports that it is still in use; freeing it now could pull code from under it.
     client.release();
   }
-  return environment_not_started;
+  return std::nullopt;
+}
+
+}  // namespace
+
+HRESULT builtin_create_environment_from(
+    const runtime_install& install, const wchar_t* user_data_folder,
+    ICoreWebView2EnvironmentOptions* options,
+    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  if (!install.found) return environment_not_started;
+  std::optional<HRESULT> started = start_client(install, user_data_folder, options, handler);
+  if (!started) {
+    const runtime_install alternative = registered_alternative(install);
+    if (alternative.found) {
+      started = start_client(alternative, user_data_folder, options, handler);
+    }
+  }
+  return started.value_or(environment_not_started);
 }
 
 }  // namespace webview::detail
